The number text conversions repeat themselves. Both writers work out the end of the caller's buffer and pass it to the conversion and again to the terminator check. The reader has two nearly identical blocks, one for reals and one for 32-bit integers, that differ only in the parsed type. The rounding and clamping for format 8 sits in the middle of a writer. A later correction to one copy can easily miss the other. Please state each of these rules in one place, with the same texts, values and return results as today for every format.

The three conversions are short, but their rules are spread over more lines than they need. `DGDoubleToString` and `DGLongToString` each compute `end` as `text + size`, call `std::to_chars` with it, and then hand the result and the same `end` to `Finish`. The expression that does this stands three times: twice for `value` and once for `whole`. `Finish` depends on being given the same `end` that the conversion used, and nothing but care at each call ensures that.

The reader has the larger repetition. For a real format it declares a `double`, calls `std::from_chars`, checks `result.ec` and `result.ptr`, stores into `*value` and returns true. For `DGLongFormat` it does the same with an `Int32`. The check that the parse reaches `last` is what makes the function read a whole text instead of a leading number, so it is the one line I least want to keep in two copies.

The third awkward part is the integer branch of `DGDoubleToString`. It starts `whole` at 0, enters a block only if the value is not NaN, rounds, and then assigns through a three-way chain. This is a self-contained conversion from `double` to `Int32`, yet it hides the simple shape of the writer, which is to choose a representation and write it.

For the writers I turn `Finish` into a template, `WriteNumber`, that takes the number, the buffer and its size. It computes `end` itself and calls `std::to_chars` itself, so the bound used for the conversion and the bound used for the terminator are always the same pointer. The number type selects the overload of `std::to_chars`, as it does at the present calls: `double` for reals, `Int32` for integers. Both writers have already refused a null `text` and a `size` of zero or less, so the helper can rely on a usable buffer.

I considered keeping `Finish` and only adding a small wrapper around it. That would leave two layers for one job, and the three-argument form would still accept a mismatched `end`. I also considered having `DGLongToString` call `DGDoubleToString`, since an `Int32` fits exactly in a `double`. I reject that because the shortest real text may use an exponent: 100000 as a `double` comes out as "1e+05", while the present integer conversion writes "100000" for the real formats as well. The integer writer therefore has to keep passing its `Int32` straight to `std::to_chars`.

The terminator rule stays exactly as it is, including the comparison `result.ptr >= end`. Take 12345 in format 8 with a buffer of 5 bytes. Today the conversion fills all five bytes without an error, `result.ptr` equals `end`, and `Finish` empties the text and returns false. `WriteNumber` meets the same pointer and the same comparison, so it does the same. With 6 bytes, `result.ptr` is one short of `end`, the terminator goes there, and the answer is true in both versions.

The rounding moves into `RoundToInt32`, which returns early instead of carrying a variable through nested branches. NaN returns 0 first, then the value is rounded, then the two limits are tested, and only a value strictly between them reaches the cast. The order matters, because the cast is undefined for an out-of-range `double`. For 2147483646.5, `std::round` gives 2147483647.0, the upper test holds and `INT32_MAX` comes back, which is what the present chain assigns to `whole`. For -2.5 the rounded value is -3.0, neither limit applies, and the text is "-3" before and after.

For the reader, `ParseWhole` is a template on the parsed type and takes the trimmed range with the output pointer. It stores into `*value` only after both checks pass, so the output stays untouched on failure. The `Int32` case still converts to `double` at the assignment, which is exact for the whole 32-bit range. The present real branch passes `std::chars_format::general` explicitly. That is also the default of the floating-point `std::from_chars`, so the shared call can leave it out and accept the same spellings.

The text "12abc" in a real format shows the equivalence. Today `parsed` becomes 12, `result.ptr` points at the "a" and not at `last`, and the function returns false. `ParseWhole<double>` stops at the same character and returns false on the same comparison. In format 8, "2.5" stops at the dot and "2147483648" reports an out-of-range error, so `ParseWhole<Int32>` refuses both, just as the second block does now. A plain "42" gives 42.0 through either type.

What I leave in the public functions is the choice by format. The line that turns negative zero into zero stays in the real branch of `DGDoubleToString`, since it concerns only how a real is displayed and has no meaning for an `Int32`. An unknown format still falls through to the empty text in the writers and to false in the reader. I see no gain in folding those tails together: they are two lines at most and say plainly what happens when no branch matches.

The comments need to move with the code. The file comment names `Finish`, so it has to name `WriteNumber`, and it is also the right place to say that `ParseWhole` is what sets the output. The remark about undefined casts belongs above `RoundToInt32`, and the examples "12abc", "2.5" and "2147483648" belong above `ParseWhole`. The signatures of the three public functions stay unchanged, so the core text code that calls them needs no adjustment.

Since results must not move, the existing tests are the main safeguard. They already check -123.456 in 9 bytes and its refusal in 8, the smallest `Int32` in too small a buffer, and the refusal of unknown formats. The points most worth pinning down are the ones where a shared helper could go wrong: an exact-fit buffer for both number types, NaN and both clamping limits in format 8, 100000 through `DGLongToString` in a real format, and an output value that stays unchanged after a failed read in each format.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and dialog field text with to_chars and from_chars, which ignore the
  * locale. The format code picks real or 32-bit integer handling, and both real formats are treated
- * alike. Writers share Finish for the terminator, and the reader sets its output only after the
- * whole text has parsed.
+ * alike. Writers share WriteNumber for the buffer end and the terminator. The reader's formats share
+ * ParseWhole, which sets the output only after the whole text has parsed.
  */
 #include "platform/dg/NumberText.h"
 
@@ -17,8 +17,11 @@
 	return format == DGRealFormat || format == DGLengthFormat;
 }
 
-bool Finish(char* text, const std::to_chars_result& result, char* end)
+template <typename Number>
+bool WriteNumber(Number value, char* text, Int32 size)
 {
+	char* const end = text + size;
+	const std::to_chars_result result = std::to_chars(text, end, value);
 	// The terminator needs a byte of its own: "12345" in 5 bytes ends exactly at end and is
 	// refused, while 6 bytes are enough.
 	if (result.ec != std::errc() || result.ptr >= end) {
@@ -34,35 +37,47 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Rounded and clamped first: casting an out-of-range double is undefined. NaN gives 0.
+Int32 RoundToInt32(double value)
+{
+	if (std::isnan(value))
+		return 0;
+	// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
+	const double rounded = std::round(value);
+	if (rounded <= -2147483648.0)
+		return INT32_MIN;
+	if (rounded >= 2147483647.0)
+		return INT32_MAX;
+	return static_cast<Int32>(rounded);
+}
+
+// Parsing has to reach the end of the trimmed text, so "12abc" fails although 12 was read. As an
+// Int32, "2.5" stops at the dot and "2147483648" is out of range; both fail.
+template <typename Number>
+bool ParseWhole(const char* first, const char* last, double* value)
+{
+	Number parsed = 0;
+	const auto result = std::from_chars(first, last, parsed);
+	if (result.ec != std::errc() || result.ptr != last)
+		return false;
+	*value = parsed;
+	return true;
+}
+
 } // namespace
 
 bool DGDoubleToString(double value, Int16 format, char* text, Int32 size)
 {
 	if (text == nullptr || size <= 0)
 		return false;
-	char* const end = text + size;
 	if (IsRealFormat(format)) {
 		// -0.0 reads as 0 in a dialog field.
 		if (value == 0.0)
 			value = 0.0;
-		return Finish(text, std::to_chars(text, end, value), end);
+		return WriteNumber(value, text, size);
 	}
-	if (format == DGLongFormat) {
-		// Rounded and clamped first: casting an out-of-range double is undefined.
-		Int32 whole = 0;
-		if (!std::isnan(value)) {
-			// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN skips this and is
-			// written as 0.
-			const double rounded = std::round(value);
-			if (rounded <= -2147483648.0)
-				whole = INT32_MIN;
-			else if (rounded >= 2147483647.0)
-				whole = INT32_MAX;
-			else
-				whole = static_cast<Int32>(rounded);
-		}
-		return Finish(text, std::to_chars(text, end, whole), end);
-	}
+	if (format == DGLongFormat)
+		return WriteNumber(RoundToInt32(value), text, size);
 	text[0] = '\0';
 	return false;
 }
@@ -71,9 +86,8 @@
 {
 	if (text == nullptr || size <= 0)
 		return false;
-	char* const end = text + size;
 	if (IsRealFormat(format) || format == DGLongFormat)
-		return Finish(text, std::to_chars(text, end, value), end);
+		return WriteNumber(value, text, size);
 	text[0] = '\0';
 	return false;
 }
@@ -96,23 +110,9 @@
 	if (first == last)
 		return false;
 
-	if (IsRealFormat(format)) {
-		double parsed = 0.0;
-		const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-		// Parsing has to reach the end of the trimmed text, so "12abc" fails although 12 was read.
-		if (result.ec != std::errc() || result.ptr != last)
-			return false;
-		*value = parsed;
-		return true;
-	}
-	if (format == DGLongFormat) {
-		Int32 parsed = 0;
-		const auto result = std::from_chars(first, last, parsed);
-		// "2.5" stops at the dot and "2147483648" is out of range; both fail.
-		if (result.ec != std::errc() || result.ptr != last)
-			return false;
-		*value = parsed;
-		return true;
-	}
+	if (IsRealFormat(format))
+		return ParseWhole<double>(first, last, value);
+	if (format == DGLongFormat)
+		return ParseWhole<Int32>(first, last, value);
 	return false;
 }
